CXReedSolomonDecoder::Decode can return 1 for a block that is not a code word, and it may alter a codeword on the way. Some uncorrectable blocks yield a locator that names no error, or errors that do not account for the syndromes, and both pass as success. With an odd number of error-correction codewords it also accepts one error more than they can settle uniquely, so the result is a guess. Decode should return 0 and leave the block unchanged in these cases, because a reader that trusts the 1 goes on with wrong data. Blocks within the correction limit must still be corrected as today.

Decode promises that 1 means the n codewords are now a code word with nError error-correction codewords, and that 0 means the block is unchanged. The present code computes the syndromes, returns 1 when they are zero, and otherwise relies on RunEuclidean, FindErrorLocations and FindErrorMagnitudes. Once the magnitudes exist, the only remaining question is whether each position lies inside the block. Nothing asks whether the errors found really explain the syndromes that started the work.

That matters because the Euclidean loop stops on the degree of the remainder r alone. For a block with few enough errors, the evaluator has a lower degree than the locator, and the two describe the errors exactly. For a block with too many errors, the loop can stop with an evaluator whose degree equals or exceeds that of the locator. The locator can still have proper roots then, so the result looks valid although the syndromes contradict it.

A small block shows this: {1, 14, 56, 55} with nError = 4. Its syndromes S_0 to S_3 are 0, 119, 119, 119. The first division step leaves a remainder of degree 1, which is below nError / 2 = 2, so the loop ends. After scaling, sigma is x + 1 and omega is 119x. The single location is 1, which stands for the last codeword, and its magnitude is 119.

Under the present lines that correction turns 55 into 64, and Decode returns 1. The block {1, 14, 56, 64} has S_0 = 119, so it is not a code word, and a codeword has been changed for nothing. An error of 119 at location 1 would give 119 for all four syndromes, but S_0 is 0. Comparing the errors with the stored syndromes finds the contradiction at the first index, so Decode returns 0 before any codeword is touched.

A simpler form of the same weakness is a locator of degree 0. For {0, 1, 2} with nError = 2 the syndromes are 3 and 0, so the syndrome polynomial is the constant 3 and the loop never runs. sigma stays 1, nCount is 0, and the search probably returns true with an empty list, since it has as many roots as it was asked for. Decode then reports success although S_0 is 3. A non-zero syndrome means at least one error, so I make FindErrorLocations refuse a degree below 1 directly.

The third case concerns an odd nError. Any two code words differ in at least nError + 1 places, so only nError / 2 errors, rounded down, are sure to have a single nearest code word. The loop uses the same rounded value as its bound on the remainder. With nError = 7 it can stop when the previous remainder has degree 3, and the locator u then has degree 4, one above the limit of 3. With an even nError the locator cannot pass the limit.

Take {0, 0, 2, 1} with nError = 3, whose syndromes are 3, 5 and 9. The present lines reach sigma = 2x^2 + 3x + 1 and omega = 3, which gives magnitudes 1 and 2 in the last two codewords. The block becomes all zeros and the result is 1, although three error-correction codewords settle only one error. With the degree limit, sigma has degree 2 against nError / 2 = 1, and the block is refused.

A comparison with the syndromes cannot catch that third case, because the two errors do account for 3, 5 and 9 and the result is a real code word. It is still a guess. The block {1, 7, 0, 0}, for instance, is two places away from both {0, 0, 0, 0} and {1, 7, 14, 8}, and both are code words for nError = 3. So I need the limit on the degree as well as the comparison, and neither replaces the other.

For the comparison I considered correcting a copy of the block and evaluating it again at every power of 2. That works, but it goes through up to 255 codewords for each syndrome and needs a second buffer. An error of magnitude Y at location X contributes Y * X^i to S_i, so I can sum those terms and compare the sum with the S_i already computed. The cost is one multiplication per error and syndrome, and the block is not involved at all.

I also considered testing only whether the degree of r is below that of u when the loop ends. In theory this excludes the inconsistent cases, but it relies on a property of the algorithm that a later reader has to derive again. The comparison tests the documented promise itself, and it also covers a mistake in the magnitudes. I prefer it for that reason.

The syndromes now have two users with different needs. The polynomial wants the highest coefficient first, while the comparison reads most naturally with S_i at index i. I therefore compute them in index order in a helper and reverse them only when I build the polynomial. CXGfPoly strips leading zeros, so its IsZero answers the question that bClean answers today, and a clean block still returns 1 at once.

The helpers go into an unnamed namespace and take the field as a parameter, so the class declaration stays as it is. The loop condition stays too, because for a block within the limit it already stops at the right locator. Its comment needs more, since it describes only the even example of 10 and says nothing about the extra degree that an odd nError permits.

Tests should pin down the three blocks above, each with result 0 and unchanged codewords. Beside them, a valid block with exactly nError / 2 errors should still come back corrected, once for an even and once for an odd nError. For nError = 7 that means three errors corrected. Four errors there need a firm expectation: the block must be refused, because code words for nError = 7 differ in at least eight places, so it cannot lie within three places of another one.

@@ -5,6 +5,39 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+/* The syndromes S_i = R(2^i) of the received polynomial for i = 0 .. nError - 1, S_i at index i. */
+std::vector<int> ComputeSyndromes(const CXGaloisField &field, const CXGfPoly &received, int nError)
+{
+    std::vector<int> syndromes(size_t(nError), 0);
+    for (int i = 0; i < nError; ++i)
+        syndromes[size_t(i)] = received.Evaluate(field.Power(i));
+    return syndromes;
+}
+
+/* Whether the errors found account for every syndrome. An error of magnitude Y at location X adds
+ * Y * X^i to S_i, so removing the errors leaves a code word exactly when these sums equal the
+ * syndromes. This needs neither a copy of the block nor a second pass over its codewords. */
+bool ErrorsMatchSyndromes(const CXGaloisField &field, const std::vector<int> &syndromes,
+                          const std::vector<int> &locations, const std::vector<int> &magnitudes)
+{
+    // terms[k] is Y * X^i of error k; it starts at i = 0 and takes one more factor X per syndrome.
+    std::vector<int> terms = magnitudes;
+    for (size_t i = 0; i < syndromes.size(); ++i) {
+        int nSum = 0;
+        for (size_t k = 0; k < terms.size(); ++k) {
+            nSum ^= terms[k];
+            terms[k] = field.Multiply(terms[k], locations[k]);
+        }
+        if (nSum != syndromes[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CXReedSolomonDecoder::Decode(uint8_t *pCodewords, int n, int nError) const
 {
@@ -14,27 +47,25 @@
         return 0;
     const CXGfPoly received(m_field, std::vector<int>(pCodewords, pCodewords + n));
 
-    /* Syndromes S_i = R(2^i), stored with S_i the coefficient of x^i. */
-    std::vector<int> syndromes(size_t(nError), 0);
-    bool bClean = true;
-    for (int i = 0; i < nError; ++i) {
-        const int s = received.Evaluate(m_field.Power(i));
-        // The polynomial takes its highest coefficient first, so S_0 goes to the last slot.
-        syndromes[size_t(nError - 1 - i)] = s;
-        if (s != 0)
-            bClean = false;
-    }
+    const std::vector<int> syndromes = ComputeSyndromes(m_field, received, nError);
+    // S_i is the coefficient of x^i. The polynomial takes its highest coefficient first, so the
+    // order is reversed and S_0 goes to the last slot.
+    const CXGfPoly syndromePoly(m_field, std::vector<int>(syndromes.rbegin(), syndromes.rend()));
     // All syndromes zero means the block is already a code word, and it is returned untouched.
-    if (bClean)
+    if (syndromePoly.IsZero())
         return 1;
 
     CXGfPoly sigma = CXGfPoly::One(m_field), omega = CXGfPoly::Zero(m_field);
-    if (!RunEuclidean(CXGfPoly::Monomial(m_field, nError, 1), CXGfPoly(m_field, syndromes), nError, &sigma, &omega))
+    if (!RunEuclidean(CXGfPoly::Monomial(m_field, nError, 1), syndromePoly, nError, &sigma, &omega))
         return 0;
     std::vector<int> locations;
     if (!FindErrorLocations(sigma, &locations))
         return 0;
     const std::vector<int> magnitudes = FindErrorMagnitudes(omega, locations);
+    // With too many errors the locator can still have all its roots while the evaluator does not
+    // fit it. Such errors would not turn the block into a code word.
+    if (!ErrorsMatchSyndromes(m_field, syndromes, locations, magnitudes))
+        return 0;
 
     /* Check every position before touching the block, so that a refusal leaves it whole. */
     std::vector<int> positions;
@@ -62,8 +93,9 @@
         std::swap(rPrev, r);
     CXGfPoly uPrev = CXGfPoly::Zero(m_field), u = CXGfPoly::One(m_field);
 
-    // Stops at a remainder of degree below half of nError: below 5 for nError = 10, which allows
-    // up to 5 errors.
+    // Stops at a remainder of degree below half of nError, rounded down: below 5 for nError = 10,
+    // which allows up to 5 errors. With an odd nError the locator can come out one degree too
+    // high: below 3 for nError = 7 permits degree 4, which is refused after the loop.
     while (r.Degree() >= nError / 2) {
         if (r.IsZero())
             return false;
@@ -87,6 +119,12 @@
             return false;
     }
 
+    // Code words differ in at least nError + 1 places, so only up to nError / 2 errors are sure to
+    // have a single nearest code word. With nError = 7, a block 4 places away from one code word
+    // can be 4 places away from another, and correcting it would be a guess.
+    if (u.Degree() > nError / 2)
+        return false;
+
     // The locator must have constant term 1, so a zero here cannot be scaled. Both polynomials
     // take the same factor, which keeps the ratio the magnitudes depend on.
     const int nConstant = u.Coefficient(0);
@@ -102,6 +140,10 @@
 {
     const int nCount = sigma.Degree();
     pLocations->clear();
+    // The search only runs after a non-zero syndrome, so there is at least one error. A constant
+    // locator names none, and an empty list must not pass for a successful search.
+    if (nCount < 1)
+        return false;
     // With one error the locator is 1 + Xx, so its coefficient of x is the location itself and no
     // search is needed.
     if (nCount == 1) {
